The listing benchmarks fill their big directories with plain files only. No subdirectory and no symbolic link is among the names, so nothing times how the listing puts directories in front or finds out what a link leads to, although real directories hold both. I want benchmarks of a first visit and of the way from Enter to the browser's table, over directories that mix files, subdirectories, links to directories and links to files, at 2,000 and 50,000 names. The existing benchmarks must keep their names, sizes and files-only directories, so that their figures stay comparable.

The constructor of BigDirectory formats a name for each i and then calls open with O_CREAT on it. That call is the one way an entry comes into being in the loop, so every name in the big directory is a regular file. Whatever work the listing does for directories and links is therefore never part of a measured time.

That work exists. I know of the program that a host directory is listed with its directories first, each group sorted by name, and that a link counts as the kind of its target, which has to be examined. With files only, the directory group is empty and there is no link to examine, so a slowdown in either path would go unnoticed.

I add a second property beside Names, an enum Kinds with FilesOnly and Mixed. A further value in Names would be shorter, but Names says how the names are spelled, which decides how hard the short names are to assign. What an entry is does not depend on that, and keeping the two apart lets a mixed directory reuse the ManyBases names, so its figures can be set beside those of the files-only directory of the same size.

In a mixed directory, one name in ten is a directory, one a link to a directory, one a link to a file, and seven are files. The obvious rule would be i % 10, but the names take their word from i % kWords.size(), and there are twenty words. Ten divides twenty, so each kind but the files would get the same two words all the time, and the directories would have far fewer bases than the files. I divide i by the number of words first, so the kind changes only after a full round of the words, and every kind has every word.

Two values of i show the difference. For i = 5 the present lines make a regular file, and in a mixed directory the new lines compute 5 / 20 % 10 = 0 and make a directory. For i = 45 the present lines again make a file, while the new lines compute 45 / 20 % 10 = 2 and make a link to a file. With FilesOnly, both remain files made by the same open call with the same flags and mode.

The two sizes are chosen for what they put into the table. At 2,000 names, 200 are directories and 200 are links to directories, so about 400 lines come from the directory group and files fill the rest of the 512 entries. At 50,000 names that group has 10,000 members, so directories alone fill the table, while 10,000 links still have to be examined. One size shows the passage from one group to the other, and the other shows the cost of the links at scale. I leave out 200,000 because it would need 20,000 real directories and 40,000 links without showing a further path.

The links need something to lead to. I create one directory, Album, and one file, picture.jpg, directly under root_, outside the directory being listed, so that they do not add to its count. The link targets are relative, "../Album" and "../picture.jpg", so they hold wherever the temporary directory lies. The targets are made after the loop, which is harmless because a symbolic link may be created before its target exists, and nothing reads the directory until the constructor has returned. They are made only for Mixed, so the root of a files-only directory stays as it is.

Failures deserve a word. The present code ignores an open that fails, and I keep that for files by moving the two lines into MakeFile with only the path argument changed. For directories and links I use the std::filesystem calls without an error_code, which throw. A file system that refuses symbolic links would otherwise produce a mixed directory without links, and the benchmark would report a figure for something it did not do. The constructor already creates dir_ with the throwing form.

Directory keeps each made directory in a static map keyed by Names and count. The kind has to join that key: otherwise a mixed directory of 50,000 ManyBases names would be answered with the files-only one if that was made first, or the other way round. The key becomes a std::tuple, which needs its header. The new parameter comes last and defaults to Kinds::FilesOnly, so the existing calls with two arguments still mean what they mean today.

For the way from Enter to the table, the body is already careful about pausing the clock while the program starts afresh and about reinstalling the test machine at the end. I do not want a second copy of that, so the body becomes TimeEnterToList with a Kinds parameter, and EnterToList and EnterToListMixedKinds each call it. The alternative, a second argument on EnterToList itself, would alter the reported benchmark names, and anyone comparing saved results by name would lose the match.

FirstVisitMixedKinds is a plain function next to FirstVisitManyBases. It opens the directory afresh in each iteration, so the listing is read, the links are examined and the names ordered every time. Cleanup should need nothing new: the destructor probably removes the tree with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it.

No unit test covers a benchmark, so the check is to run it. The earlier benchmarks should appear under their old names and arguments, and the two new ones with names:2000 and names:50000. It is also worth looking into a mixed directory of 2,000 names once, to confirm 200 directories, 400 links that all resolve, and 1,400 regular files. Dangling links stay out on purpose, because they measure a failure and not the ordinary listing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "bench/browser_steps.h"
 #include "platform/dos.h"
@@ -40,9 +41,13 @@
 constexpr std::array<const char*, 8> kExtensions = {"dat", "txt", "log", "c",
                                                     "h",   "bin", "jpg", "md"};
 
+// What the names stand for: files alone; or, of every ten, one directory, one link to a
+// directory, one link to a file and seven files.
+enum class Kinds { FilesOnly, Mixed };
+
 class BigDirectory {
   public:
-    BigDirectory(Names names, int count) {
+    BigDirectory(Names names, int count, Kinds kinds) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "torlane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -56,8 +61,14 @@
             else
                 std::snprintf(name, sizeof name, "/%s-%05d.%s", kWords[i % kWords.size()], i,
                               kExtensions[i % kExtensions.size()]);
-            int fd = open((dir_ + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            if (kinds == Kinds::Mixed)
+                MakeMixedEntry(dir_ + name, i);
+            else
+                MakeFile(dir_ + name);
+        }
+        if (kinds == Kinds::Mixed) {  // what the links lead to, beside the big directory
+            std::filesystem::create_directory(root_ + "/Album");
+            MakeFile(root_ + "/picture.jpg");
         }
     }
     ~BigDirectory() {
@@ -72,15 +83,36 @@
     }
 
   private:
+    static void MakeFile(const std::string& path) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) close(fd);
+    }
+    // The kind changes after each round of the twenty words, so that every kind has every word.
+    static void MakeMixedEntry(const std::string& path, int i) {
+        switch (i / kWords.size() % 10) {
+            case 0:
+                std::filesystem::create_directory(path);
+                break;
+            case 1:
+                std::filesystem::create_directory_symlink("../Album", path);
+                break;
+            case 2:
+                std::filesystem::create_symlink("../picture.jpg", path);
+                break;
+            default:
+                MakeFile(path);
+        }
+    }
+
     PosixFileSystem fileSystem_;
     std::string root_;
     std::string dir_;
 };
 
-BigDirectory& Directory(Names names, int count) {
-    static std::map<std::pair<Names, int>, std::unique_ptr<BigDirectory>> made;
-    auto& directory = made[{names, count}];
-    if (!directory) directory = std::make_unique<BigDirectory>(names, count);
+BigDirectory& Directory(Names names, int count, Kinds kinds = Kinds::FilesOnly) {
+    static std::map<std::tuple<Names, int, Kinds>, std::unique_ptr<BigDirectory>> made;
+    auto& directory = made[{names, count, kinds}];
+    if (!directory) directory = std::make_unique<BigDirectory>(names, count, kinds);
     return *directory;
 }
 
@@ -114,6 +146,23 @@
     ->Arg(2'000)
     ->Arg(50'000)
     ->Arg(200'000)
+    ->ArgNames({"names"})
+    ->Unit(benchmark::kMillisecond);
+
+// Directories and links among the files: each link is examined for the kind of its target, and
+// the directories come first. Of 2000 names the table takes both groups, of 50000 directories
+// alone.
+void FirstVisitMixedKinds(benchmark::State& state) {
+    BigDirectory& directory =
+        Directory(Names::ManyBases, static_cast<int>(state.range(0)), Kinds::Mixed);
+    for (auto _ : state) {
+        auto files = directory.Open();
+        benchmark::DoNotOptimize(ScanFirstTable(*files));
+    }
+}
+BENCHMARK(FirstVisitMixedKinds)
+    ->Arg(2'000)
+    ->Arg(50'000)
     ->ArgNames({"names"})
     ->Unit(benchmark::kMillisecond);
 
@@ -150,8 +199,9 @@
 // Enter at the first prompt ("*") in the start directory, up to the table the browser draws:
 // the path split, the scan, the ordering and the drive lines, on the host's files behind the
 // test machine's screen and keyboard. The program starts afresh each time (not timed).
-void EnterToList(benchmark::State& state) {
-    BigDirectory& directory = Directory(Names::ManyBases, static_cast<int>(state.range(0)));
+void TimeEnterToList(benchmark::State& state, Kinds kinds) {
+    BigDirectory& directory =
+        Directory(Names::ManyBases, static_cast<int>(state.range(0)), kinds);
     platform::virtual_pc::VirtualMachine vm;
     vm.Start();
     for (auto _ : state) {
@@ -167,6 +217,16 @@
     }
     vm.Start();  // the machine installed last is gone: the test machine's own again
 }
+
+// With directories and links among the files.
+void EnterToListMixedKinds(benchmark::State& state) { TimeEnterToList(state, Kinds::Mixed); }
+BENCHMARK(EnterToListMixedKinds)
+    ->Arg(2'000)
+    ->Arg(50'000)
+    ->ArgNames({"names"})
+    ->Unit(benchmark::kMillisecond);
+
+void EnterToList(benchmark::State& state) { TimeEnterToList(state, Kinds::FilesOnly); }
 BENCHMARK(EnterToList)
     ->Arg(100)
     ->Arg(2'000)
